The reference quantities that the accuracy tests compare the engine with are themselves plain running sums over thousands of terms: the on-grid Strehl ratio, the band-limited PSF with its ring means, encircled energy and dark ring, and the pupil overlap. Each addition rounds, and where long double is no wider than double, the reference can be as inexact as the result it judges. Please make the rounding of these sums negligible, however many terms they have. Function signatures must stay as they are, and values may differ only by rounding.

The functions concerned exist to supply numbers that are more trustworthy than the engine's. AxisStrehlOnGrid averages pupil phasors, BandLimitedPsf evaluates the PSF and its ring quantities from the transfer function, and SampledPupil::Overlap correlates the pupil with a shifted copy. Each of them starts a local accumulator at 0 and adds terms with the ordinary operator. The only protection against rounding is that Real is long double.

That protection depends on the platform. With an 80-bit long double the accumulator has eleven more bits of significand than a double, which hides most of the problem. Some compilers make long double the same as double, and then the reference sum rounds as coarsely as the engine does. A test that compares the two would then measure the combined error, and nobody could tell which side contributed it.

The error comes from the accumulator more than from the terms. Take BandLimitedPsf::At near the peak: the header says the value there is 1, and it is built from up to 256 by 256 frequencies, so an average term is tiny. The product and the cosine in a term carry an error relative to that tiny term. The addition, however, rounds relative to the running value, which grows towards 1. With tens of thousands of additions, the second kind of error dominates, and it grows with the number of terms.

I therefore keep the rounding error of each addition and give it back at the end. CompensatedSum holds the rounded sum and a second Real, lost_. When a term arrives, it computes the new sum, works out which part of the term actually reached it, and adds the two remainders to lost_. In the absence of overflow, those remainders are together exactly what the addition rounded off. value() returns the sum plus lost_.

There are several ways to do this. The shortest classic form of compensation assumes that the running sum is larger than the next term. That is not safe here, because the slope in DarkRing and the shifted overlap can cancel to something small before a larger term comes. The form I choose works for either order of magnitudes and needs no branch. Sorting the terms or adding them in pairs would mean storing them first, which complicates every loop and still leaves an error that grows slowly with the count.

A small example shows the effect. Let e be the epsilon of Real and add 1, then e/4, then -1. A plain sum stays at 1 after the second term, because e/4 is less than half the spacing above 1, and it ends at 0. In the new class the second addition leaves sum_ at 1 and puts e/4 into lost_; the third brings sum_ to 0 without loss, so value() is e/4, the exact result. If e/4 comes before 1, the small operand is the old sum rather than the new term, and the result is again e/4.

The same numbers matter in DarkRing, where only the sign of a sum is used. Today the lambda subtracts each ring's contribution from slope and returns slope < 0. If the contributions are 1, e/4 and -1, slope ends at 0, the lambda returns false and the bisection lowers high. The true derivative is negative there, so the mean still falls and low should move up. With the compensated sum the total is e/4, the test fall > 0 is true and low moves up. This is the function where cancellation is built in, since the search closes in on the place where the sum vanishes.

I turn the sign around in that lambda, so that it sums the fall directly and not its negative. The comparison changes from slope < 0 to fall > 0, which is the same condition, including the case of an exact zero, where both give false. The comment there has to say that the sum is minus the derivative of MeanAt without its 2π factor, because the present wording describes the subtracted form.

MeanAt, EncircledEnergy and DarkRing share one shape: a sum over rings_ of the weight times some function of the frequency. I give that shape a helper, RingSum, which owns the accumulator and takes the function as an argument. Without it, each of the three would need its own accumulator and its own call to value(). At does not fit, because it runs over single frequencies with a real and an imaginary part, so it uses CompensatedSum directly.

EncircledEnergy must keep its special case. At frequency 0 the general expression divides by zero, so the factor there is the area of the disc, kPi times the radius squared. The lambda keeps both branches and the same normalisation by the zero-frequency ring. At radius 0 every factor is still 0, so the energy remains 0.

The rings are themselves sums. The constructor gathers them in a map from squared radius to Real, and a loss at that stage could not be repaired by careful summation later. Making the mapped type CompensatedSum solves this, because a new entry starts at zero and the class offers operator+=, which is probably all that the gathering loop needs. The final loop then stores value() in rings_, so the member keeps its type and the header needs no change.

The two phasor sums are complex, and a complex addition is just two independent real ones. CompensatedComplexSum holds one compensated sum for each part and returns an ordinary std::complex<Real>. The division by samples in AxisStrehlOnGrid and by kDisc in Overlap then works as before. A pupil without samples still leads to 0 divided by 0, and so to the same meaningless result as today. An infinite term would now give NaN instead of infinity, but the phasors are finite, so this should not occur for a finite wavefront.

The cost is modest. Every real addition becomes seven floating-point operations. In At and the ring sums, this is small beside a cosine and a sine or a Bessel integral per term. Overlap notices it more, since its term is only a complex product, but one call covers at most 129 by 129 samples. One condition has to be checked in the build: options that let the compiler reassociate floating-point arithmetic would remove the compensation, and they would probably endanger the library's bit-identical kernels too.

The helper classes are local to this source file, so a test elsewhere cannot reach them. I pin the behaviour with two static_asserts on the example above, one for each order of the small term and 1, and make the class constexpr for that purpose. The tests that compare these functions with the engine, such as those with Near and kSumOfDoubles, should keep passing, because the results move only by rounding and towards the exact sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -26,6 +27,65 @@
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr Real kPerfectPeak = static_cast<Real>(kDisc) * kDisc / (65536.0L * 65536.0L);
 
+// A sum that keeps what each addition rounds off. The error of a plain sum grows with the number of its terms, and
+// where long double is no wider than double, it is as large as that of the results under test.
+class CompensatedSum {
+ public:
+  constexpr CompensatedSum& operator+=(Real term) {
+    const Real next = sum_ + term;
+    // `added` is the part of the term that reached `next`. The two remainders together are exactly what the addition
+    // rounded off, whichever of the sum and the term is larger.
+    const Real added = next - sum_;
+    const Real lostOfSum = sum_ - (next - added);
+    const Real lostOfTerm = term - added;
+    lost_ += lostOfSum + lostOfTerm;
+    sum_ = next;
+    return *this;
+  }
+
+  constexpr Real value() const { return sum_ + lost_; }
+
+ private:
+  Real sum_ = 0;   // as a plain sum has it
+  Real lost_ = 0;  // what the additions rounded off
+};
+
+constexpr Real SumOfThree(Real first, Real second, Real third) {
+  CompensatedSum sum;
+  sum += first;
+  sum += second;
+  sum += third;
+  return sum.value();
+}
+
+// Too small to change 1: a plain sum of these terms is 0, in either order.
+constexpr Real kLostBesideOne = std::numeric_limits<Real>::epsilon() / 4;
+static_assert(SumOfThree(1, kLostBesideOne, -1) == kLostBesideOne);
+static_assert(SumOfThree(kLostBesideOne, 1, -1) == kLostBesideOne);
+
+// The same for complex terms, each part on its own.
+class CompensatedComplexSum {
+ public:
+  CompensatedComplexSum& operator+=(const std::complex<Real>& term) {
+    re_ += term.real();
+    im_ += term.imag();
+    return *this;
+  }
+
+  std::complex<Real> value() const { return {re_.value(), im_.value()}; }
+
+ private:
+  CompensatedSum re_, im_;
+};
+
+// The sum of weight * factor(frequency) over rings of (frequency, weight).
+template <class Factor>
+Real RingSum(const std::vector<std::pair<Real, Real>>& rings, const Factor& factor) {
+  CompensatedSum sum;
+  for (const auto& [frequency, weight] : rings) sum += weight * factor(frequency);
+  return sum.value();
+}
+
 }  // namespace
 
 const std::vector<Direction>& Directions() {
@@ -96,8 +156,8 @@
 
 Real AxisStrehlOnGrid(const std::vector<double>& coefficients, int side) {
   const OpticsEngine engine(coefficients.data(), kAnyPupil, side, 1, 1, 1);
-  std::complex<Real> sum = 0;
-  Real samples = 0;
+  CompensatedComplexSum sum;
+  Real samples = 0;  // a count, so exact
   for (const Real w : engine.wavefrontPlane) {
     if (w == kWavefrontOutside) continue;
     // Each sample inside the pupil adds a unit phasor with phase 2π·w/kWavelength. For example,
@@ -105,12 +165,13 @@
     sum += std::polar(1.0L, 2 * kPi * w / kWavelength);
     ++samples;
   }
-  return std::norm(sum / samples);
+  return std::norm(sum.value() / samples);
 }
 
 BandLimitedPsf::BandLimitedPsf(OpticsEngine& engine) {
   engine.EnsureOtf();
-  std::map<int, Real> rings;
+  // A loss within a ring could not be made good by the sums over rings.
+  std::map<int, CompensatedSum> rings;
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       // The PSF's centre lies half a plane from the transform's origin.
@@ -126,43 +187,43 @@
     }
   }
   // Dividing the radius by kSide expresses each ring frequency in cycles per sample.
-  for (const auto& [square, sum] : rings) rings_.push_back({std::sqrt(static_cast<Real>(square)) / kSide, sum});
+  for (const auto& [square, sum] : rings) {
+    rings_.push_back({std::sqrt(static_cast<Real>(square)) / kSide, sum.value()});
+  }
 }
 
 Real BandLimitedPsf::At(Real row, Real column) const {
-  Real sum = 0;
+  CompensatedSum sum;
   for (const Frequency& f : otf_) {
     const Real phase = 2 * kPi * (static_cast<Real>(f.row) * row + static_cast<Real>(f.column) * column) / kSide;
     sum += f.re * std::cos(phase) + f.im * std::sin(phase);
   }
-  return sum;
+  return sum.value();
 }
 
 Real BandLimitedPsf::MeanAt(Real radius) const {
-  Real sum = 0;
   // The angular mean of a ring of cosines is its weight times J0.
-  for (const auto& [frequency, weight] : rings_) sum += weight * BesselJ(0, 2 * kPi * frequency * radius);
-  return sum;
+  return RingSum(rings_, [radius](Real frequency) { return BesselJ(0, 2 * kPi * frequency * radius); });
 }
 
 Real BandLimitedPsf::EncircledEnergy(Real radius) const {
-  Real sum = 0;
-  for (const auto& [frequency, weight] : rings_) {
-    sum += weight *
-           (frequency == 0 ? kPi * radius * radius : radius / frequency * BesselJ(1, 2 * kPi * frequency * radius));
-  }
-  return sum / (rings_.front().second * kSide * kSide);
+  // The integral of MeanAt over the disc of this radius, ring by ring.
+  const Real enclosed = RingSum(rings_, [radius](Real frequency) {
+    if (frequency == 0) return kPi * radius * radius;
+    return radius / frequency * BesselJ(1, 2 * kPi * frequency * radius);
+  });
+  return enclosed / (rings_.front().second * kSide * kSide);
 }
 
 Real BandLimitedPsf::DarkRing(Real low, Real high) const {
   const auto falls = [this](Real radius) {
-    Real slope = 0;
-    for (const auto& [frequency, weight] : rings_) {
-      // This is the derivative of MeanAt without its 2π factor. Bisection moves low while the mean
-      // still falls, so 40 halvings converge on the first rise.
-      slope -= weight * frequency * BesselJ(1, 2 * kPi * frequency * radius);
-    }
-    return slope < 0;
+    // This is minus the derivative of MeanAt, without its 2π factor. Bisection moves low while the
+    // mean still falls, so 40 halvings converge on the first rise. The terms cancel there, and only
+    // the sign of what remains counts.
+    const Real fall = RingSum(rings_, [radius](Real frequency) {
+      return frequency * BesselJ(1, 2 * kPi * frequency * radius);
+    });
+    return fall > 0;
   };
   for (int step = 0; step < 40; ++step) {
     const Real middle = (low + high) / 2;
@@ -196,7 +257,7 @@
 }
 
 std::complex<Real> SampledPupil::Overlap(int rows, int columns) const {
-  std::complex<Real> sum = 0;
+  CompensatedComplexSum sum;
   for (int r = 128 - kRadius; r <= 128 + kRadius; ++r) {
     for (int c = 128 - kRadius; c <= 128 + kRadius; ++c) {
       // Skips shifts that leave the square of half-width kRadius around 128; the sum is then
@@ -205,7 +266,7 @@
       sum += samples_[reference::At(r + rows, c + columns, kSide)] * std::conj(samples_[reference::At(r, c, kSide)]);
     }
   }
-  return sum / static_cast<Real>(kDisc);
+  return sum.value() / static_cast<Real>(kDisc);
 }
 
 }  // namespace orvanel::accuracy
